The signature tests compare cache keys after a touch and for a copy at another path, but not for signatures that differ only in size or only in analysis version. Cover both, including a file rewritten under its old modification time, because an unchanged key would serve stale cached data.

The cache key is the identity under which analysis results are kept, so a field that drops out of it would make a cache return data for the wrong content. Today the test on real files sets a new modification time and expects a key different from that of plain, then goes on to a copy under another path. Neither step isolates the size, and a file can well be replaced by a longer one that keeps the old time. A new analysis version has the same need: data cached under version 6 must not answer for version 7.

I cover this at two levels. Signatures built by hand can isolate a field exactly, including the version, which MediaFileSignature::of gives me no way to choose. I take one base and four variants that each differ in a single field, so that path and time stand beside size and version in one place. The file-based check is still worth having, because it shows that of reads the new size from disk even when the time is the old one.

For the base with path /a.wav, size 42, time 1700000000.0 and version 6, the key text is 6|/a.wav|42|1700000000.0. The size variant gives 6|/a.wav|43|1700000000.0 and the version variant gives 7|/a.wav|42|1700000000.0. The key hashes that text, so both keys must differ from the base's. I compare the signatures themselves as well, since equality covers the same four fields.

The file case needs care with order. The touch check that follows compares against plain, and it would prove less if the file still had an extra byte. I therefore write the first content back, restore the time and expect the signature to equal plain again. That also pins down that the identity returns with the file's state, and it leaves the touch check depending on the time alone. Setting the times explicitly keeps the clock out of the result.

@@ -43,6 +43,21 @@
     EXPECT_EQ(fraction.cacheKey().size(), 64u);
 }
 
+// Each variant differs from the base in one field: path, size, time and version in turn.
+TEST(MediaFileSignatureTest, EachFieldAloneChangesTheKey) {
+    const MediaFileSignature base{"/a.wav", 42, 1700000000.0, 6};
+    const MediaFileSignature variants[] = {
+        {"/b.wav", 42, 1700000000.0, 6},
+        {"/a.wav", 43, 1700000000.0, 6},
+        {"/a.wav", 42, 1700000000.25, 6},
+        {"/a.wav", 42, 1700000000.0, 7},
+    };
+    for (const auto& other : variants) {
+        EXPECT_NE(other, base) << other.keyText();
+        EXPECT_NE(other.cacheKey(), base.cacheKey()) << other.keyText();
+    }
+}
+
 TEST(MediaFileSignatureTest, IdentityThroughLinksAndDotPaths) {
     TempDir dir;
     // sub must exist, or the path through sub/.. below could not be resolved.
@@ -64,6 +79,17 @@
         EXPECT_EQ(signature, plain) << other;
         EXPECT_EQ(signature.cacheKey(), plain.cacheKey());
     }
+
+    // One more byte under the old time changes the key; the first content brings it back.
+    writeFile(file, "0123456789A");
+    setModificationTime(file, 1700000000, 500000000);
+    auto longer = MediaFileSignature::of(file);
+    EXPECT_EQ(longer.size, plain.size + 1);
+    EXPECT_EQ(longer.modificationTime, plain.modificationTime);
+    EXPECT_NE(longer.cacheKey(), plain.cacheKey());
+    writeFile(file, "0123456789");
+    setModificationTime(file, 1700000000, 500000000);
+    EXPECT_EQ(MediaFileSignature::of(file), plain);
 
     // Touching changes the key; a copy elsewhere has its own key.
     setModificationTime(file, 1700000001, 0);
